When a counter step is refused, the message only says that the counter moved on since it was read. It reads the same whether the counter has since reached another number, holds no number or has no row left, and it blames another clerk even when an earlier step in the same run advanced the counter. The refusal should also say what the counter holds at that moment, where that explains it, and name the earlier step that already advanced it. The present wording should stay as the start of the message, and the log entries should not change.

A counter step is a compare-and-set: the counter moves on from the value that was read when the number was drawn, or not at all. When that fails, advanceCounter throws the text held in taken, which tells the clerk that somebody else updated the counter and that a new number must be drawn. If the engine itself raised the error, the same text comes first and the engine's message follows it.

That one sentence covers several different situations. MaxNo may have reached a higher value, the row may be gone, MaxNo may be Null, or an earlier step of the same run may have advanced the counter. Drawing a new number helps in the first case. In the others the real cause lies elsewhere, and the message gives no sign of it.

Take a counter named pz that was read as 7 while the row now holds 9. The execute call changes 0 rows, so the present code throws "单号计数器pz已被他人更新，请重新取号 (the counter moved on since it was read)" and stops there. With the new lines the same text is followed by "；当前值为9 (MaxNo is now 9)", so whoever reads the message sees at once how far the counter has moved.

The information is one select away, so the natural place to fetch it is the point of refusal. A lookup before the write would cost an extra query on every successful step. It would also leave a gap between the look and the write in which another clerk can still advance the counter. The compare-and-set stays the only thing that decides; counterNote merely explains a decision that has already been made.

The engine's state after an error needs care. PostgreSQL refuses every further statement in a transaction once one statement has failed, until a rollback, so a select straight after a failed insert would fail too. I therefore run the statement inside a NestedTransaction named "counter". When execute throws, the savepoint is rolled back as the exception leaves the try block, and by the time the catch handler calls counterNote the connection should accept a query again. The savepoint that run opens around a step cannot do this job, because it exists only with skipRefused and is undone only after the exception has left the step.

I commit this savepoint only when exactly one row changed. With 0 rows there is nothing to keep. If a table without a unique TableName ever let the statement change 2 rows, the rollback would put them back before the lookup, so the note would not report a value that the refused step itself had written. A refused step is undone by its surrounding savepoint or by the caller's rollback anyway, so undoing it a little earlier takes nothing from anyone.

The note must not claim more than it knows. An engine error can have nothing to do with the counter's value, a lock timeout for instance, and then MaxNo still equals counterRead. A transaction working on an older snapshot could also see the old value after a conflict. In both cases "MaxNo is now 7" next to a read of 7 would only confuse, so counterNote returns an empty string and the message stays as it is today.

A missing row needs the same distinction. If a value was read and the row is absent now, that explains the refusal, and the note says that MaxBillNo has no row for the counter. If no value was read, the absence of the row is exactly what the client expected, so it explains nothing and is left out. When no value was read but a row has appeared since, optional comparison treats the two as different, and the note gives the row's number.

The lookup must not replace the refusal it is meant to explain. counterRow therefore catches any std::exception and returns no result, in which case the original message goes out without an addition. The query goes straight to m_db rather than through admit. It only reads and is not part of the batch, and the entries that takeLogEntries hands to the callers remain those of the statements that carry out the steps. The comment at the top of the file says that statements pass through admit, so it has to mention this exception.

The earlier step of the same run cannot be recognised inside advanceCounter, which receives a single step. run has the whole list, so it keeps a hash from counter name to the index of the last step that advanced it. An entry is made only where refused is empty, which means that a skipped counter step is never blamed. I prefer this to searching result.steps, because the hash records success directly and does not depend on interpreting a row count.

Suppose two counter steps both name pz with a read of 7, and the row holds 7. Step 1 succeeds and the counter becomes 8, then step 2 is refused. Today the message only says that somebody else updated the counter. With the new lines it goes on with "；当前值为8 (MaxNo is now 8)；第1步已更新该计数器 (step 1 already advanced it)". The 8 is what this transaction sees. If the caller then rolls everything back, the stored value returns to 7, which is one more reason for naming the step beside the number.

The step number is the index plus one, as people count steps. The names are compared exactly as they were sent, so two spellings that differ in case do not match in the hash, although the engine may treat them as one counter; the current value is still reported then. The hash also lives only as long as one call of run, so an advance in an earlier chunk of a long transaction shows up as a value but not as a step number.

Both kinds of note go after the whole present message, including any engine text. Client code that looks for the Chinese sentence or for the start of the message keeps working. The batch service runs with skipRefused false and the long transaction passes its own setting, and both receive the longer text through the same StepFailure, so neither has to change.

Tests should pin down a read of 7 against a row holding 9, a read against a missing row, a row whose MaxNo is Null, and a step without a read value when the row already exists. That last case matters most on PostgreSQL, where it shows that the savepoint makes the lookup possible. Two steps on one counter should name step 1, in both modes, and with skipRefused a refused first step must not be named by a later refusal. One check should also confirm that a refused counter step adds no log entry for the lookup.

@@ -3,7 +3,8 @@
  * each through runStep to one of three handlers: apply (a change set resolved by ChangeResolver),
  * execute (one statement) or advanceCounter (a compare-and-set on MaxBillNo). Statements pass
  * through admit to the command watch first, and their entries collect in m_held until
- * takeLogEntries. Refusals come back as StepFailure records, either thrown out of a step or listed
+ * takeLogEntries; only the lookup that explains a refused counter step goes past the watch, since
+ * it is no part of the batch. Refusals come back as StepFailure records, either thrown out of a step or listed
  * by apply per change. run then uses skipRefused to decide whether to stop or go on.
  */
 #include "batchrunner.h"
@@ -15,7 +16,12 @@
 #include "providerlookup.h"
 #include "sqltext.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +47,59 @@
     if (const auto *db = dynamic_cast<const DbError *>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// What MaxBillNo holds for one counter.
+struct CounterRow {
+    bool found = false;
+    std::optional<qint64> maxNo; // no value: the row's MaxNo is Null or no number
+};
+
+// The counter's row as this transaction sees it; no result when the engine refuses the lookup, so that the
+// refusal being explained is never replaced by one of the lookup's own.
+std::optional<CounterRow> counterRow(JetDatabase &db, const QString &counterName)
+{
+    try {
+        const std::unique_ptr<Cursor> cursor =
+            db.query(QStringLiteral("select MaxNo from MaxBillNo where TableName = %1")
+                         .arg(SqlText::quoted(counterName)));
+        CounterRow row;
+        if (!cursor->next())
+            return row;
+        row.found = true;
+        const QVariant value = cursor->value(0);
+        bool isNumber = false;
+        const qint64 maxNo = value.toLongLong(&isNumber);
+        if (!value.isNull() && isNumber)
+            row.maxNo = maxNo;
+        return row;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The end of a refused counter step's message: what the counter holds now. Empty when that explains nothing.
+QString counterNote(JetDatabase &db, const BatchStep &step)
+{
+    const std::optional<CounterRow> row = counterRow(db, step.counterName);
+    if (!row)
+        return QString();
+    if (!row->found) {
+        // A step without a read value expects no row, so only a step with one is explained by its absence.
+        return step.counterRead ? QStringLiteral("；计数器没有记录 (MaxBillNo has no row for it)") : QString();
+    }
+    if (!row->maxNo)
+        return QStringLiteral("；计数器没有数值 (its MaxNo holds no number)");
+    // Still the value that was read: the engine refused for a reason of its own.
+    if (row->maxNo == step.counterRead)
+        return QString();
+    return QStringLiteral("；当前值为%1 (MaxNo is now %1)").arg(*row->maxNo);
+}
+
+// For a counter that an earlier step of the same run moved on; step is that step's index.
+QString advancedNote(int step)
+{
+    return QStringLiteral("；第%1步已更新该计数器 (step %1 already advanced it)").arg(step + 1);
 }
 
 QString rows(qint64 count)
@@ -93,6 +152,8 @@
 {
     BatchResult result;
     result.steps.reserve(steps.size());
+    // Counter name to the index of the last step of this run that advanced it.
+    QHash<QString, int> advanced;
     for (int i = 0; i < int(steps.size()); ++i) {
         const BatchStep &step = steps.at(i);
         QVector<StepFailure> refused;
@@ -108,12 +169,22 @@
                 result.steps << runStep(step, i, false, &refused);
             }
         } catch (const std::exception &e) {
-            refused = {StepFailure{i, step.kind, -1, messageOf(e)}};
+            QString message = messageOf(e);
+            // The counter's own message blames another clerk; name the step when it was this run.
+            if (step.kind == BatchStep::Kind::Counter) {
+                const auto earlier = advanced.constFind(step.counterName);
+                if (earlier != advanced.constEnd())
+                    message += advancedNote(earlier.value());
+            }
+            refused = {StepFailure{i, step.kind, -1, message}};
             // An empty result keeps result.steps aligned with the step indexes.
             result.steps << StepResult();
         }
-        if (refused.isEmpty())
+        if (refused.isEmpty()) {
+            if (step.kind == BatchStep::Kind::Counter)
+                advanced.insert(step.counterName, i);
             continue;
+        }
         // Without skipRefused the partial results are dropped and applied stays false, leaving the
         // rollback to the caller.
         if (!skipRefused) {
@@ -167,6 +238,7 @@
     if (step.counterName.trimmed().isEmpty())
         throw DbError(QStringLiteral("A counter step needs the counter's name"));
     const QString name = SqlText::quoted(step.counterName);
+    // A refused advance starts with this text; counterNote adds what the counter holds instead.
     const QString taken =
         QStringLiteral("单号计数器%1已被他人更新，请重新取号 (the counter moved on since it was read)")
             .arg(step.counterName);
@@ -186,14 +258,21 @@
     admit(sql);
     int changed = 0;
     try {
+        // The savepoint keeps the transaction usable after an engine error, so that counterNote can still
+        // query. It is rolled back for any other count than 1, before the counter is looked up.
+        NestedTransaction savepoint(m_db.engine(), QStringLiteral("counter"));
         changed = m_db.execute(sql);
+        if (changed == 1)
+            savepoint.commit();
     } catch (const DbError &e) {
-        // Engine errors carry the same message as a lost race, followed by the engine's own text.
-        throw DbError(taken + QStringLiteral(": ") + e.message());
-    }
-    // Zero rows changed means MaxNo no longer holds the value that was read.
+        // Engine errors carry the same message as a lost race, followed by the engine's own text and then
+        // by the counter's present value when it differs from the one read.
+        throw DbError(taken + QStringLiteral(": ") + e.message() + counterNote(m_db, step));
+    }
+    // Zero rows changed means MaxNo no longer holds the value that was read, or the row is gone; the note
+    // tells which.
     if (changed != 1)
-        throw DbError(taken);
+        throw DbError(taken + counterNote(m_db, step));
     return changed;
 }
 
